When the modify dialog is applied to many walls, the user gets no total of what did not go through. A baseline that cannot be read or written keeps its old values, and a layer group that cannot be had is passed over whole. After a failed wall line, the gathering stops, so walls already rewritten may stay drawn as they were. Please end the operation with a command-line notice saying how many of the walls were not modified, and how many modified walls were left out of the redraw. When neither happens, nothing extra should appear.

walls_modify handles each group in two passes, and each pass can lose walls without counting them. In the first pass, a baseline for which wall_baseline_read fails is passed over by the continue, and one that wall_baseline_write refuses is just not put into changed. In the second pass, the first wall_line that cannot be got or refreshed raises one alert and breaks out of the loop. A group for which baseline_group_get gives null prints its layer, but not how many walls that layer held.

The second pass matters more to the user. By the time the alert appears, all the baselines in changed already carry their new values, while the ones after the failed one may never reach update_set. Their data and their drawing then disagree, and the alert speaks of a single wall line node. A total tells the user that there is something to look for, and how much of it.

I keep one tally for the whole operation and print it once, after work_ucs_restore. Printing for each group would scatter the numbers between the progress lines, and a selection across several layers would leave the user adding them up. The file already uses ads_printf for the group it cannot edit, so the notice goes the same way. An alert would demand a click for something that is only a summary, and the failure in the second pass already has its own alert.

For the first number, I do not need a counter at each way out of the loop. group_baselines gives the baselines of the group, and changed holds exactly those that were written, so the difference of the two sizes covers both a failed read and a refused write. This needs the vector to be held in a variable, and I take it before baseline_group_get, so that a group that cannot be had adds its full size to both the total and the unmodified count. It is read from g.set in either position, so the walls handled stay the same.

The second number needs more care. Counting from the failed position to the end of changed would be too high, because the loop also adds the walls that each refreshed wall meets. A later baseline can therefore already be in update_set as a neighbour of an earlier one, and update.run receives it. So I ask the set itself with ads_ssmemb for each rewritten baseline. I do that only in the failure branch, since a loop that runs to its end has added every entry of changed, and an ordinary modify should not pay for an extra host call per wall.

Take five selected walls in one group, where the typed values make the ends of one of them meet. Today changed holds four names and the operation ends without a total. With the tally, the last line reads "1 of 5 walls not modified." Now suppose that the second of those four cannot be refreshed, and that the first meets the third. Today update_set holds the first and the third, and the alert is all that is said. The new count finds the second and the fourth missing from the set, so a further line reads "2 of 4 modified walls left out of the redraw." The total there is four, because the refused wall was never modified.

The wording avoids claiming that the other walls were redrawn. wall_update_step may leave a set alone when wallauto does not agree, and it has its own notice for that, given when update is destroyed, which is after this tally is printed. The two messages therefore count different things. Each line of the tally depends on its own count, so an operation without losses prints no additional text.

A test should pin down the silent case first, then one refused baseline among several, with both numbers checked. A case with two groups should show one total rather than two. The case worth the most effort is the failed refresh with a later wall that an earlier one meets, because it separates asking the set from counting positions. The values written, the set handed to update.run and the alert stay as they are.

@@ -43,14 +43,43 @@
     }
 }
 
+// What one operation did not get done, counted over all its groups.
+struct modify_tally {
+    long selected = 0;    // the baselines of the groups
+    long unmodified = 0;  // of those, the ones that keep their old values
+    long left_out = 0;    // rewritten, but not in the set to be redrawn
+
+    // Prints nothing when every wall was modified and gathered.
+    void report() const {
+        if (unmodified) ads_printf("\n%ld of %ld walls not modified.", unmodified, selected);
+        if (left_out) {
+            ads_printf("\n%ld of %ld modified walls left out of the redraw.", left_out, selected - unmodified);
+        }
+    }
+};
+
+// How many of the rewritten baselines are not in the set. The set is asked, as a baseline the
+// gathering did not reach may be there already as a wall that an earlier one meets.
+long count_left_out(const std::vector<ename_id>& changed, const ads_name set) {
+    long n = 0;
+    for (const ename_id& id : changed) {
+        if (ads_ssmemb(id.data(), set) != RTNORM) ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 void walls_modify(baseline_groups& groups) {
     const wall_tool_rec& rec = wall_tool_current();
     wall_update_step update;
+    modify_tally tally;
     for (baseline_group& g : groups) {
+        const std::vector<ename_id> baselines = group_baselines(g.set);
+        tally.selected += static_cast<long>(baselines.size());
         baseline_group* whole = baseline_group_get(g.layer, g.normal);
         if (!whole) {
+            tally.unmodified += static_cast<long>(baselines.size());
             ads_printf("%s", ("\nCould not edit walls from baseline layer \"" + g.layer + "\" ...").c_str());
             continue;
         }
@@ -58,7 +87,7 @@
         wall_current_session->current = whole;
         ucs_set_zaxis(g.normal, 1);
         std::vector<ename_id> changed;
-        for (const ename_id& id : group_baselines(g.set)) {
+        for (const ename_id& id : baselines) {
             const ads_name e = {id[0], id[1]};
             wall_baseline b;
             if (!wall_baseline_read(e, b, COORD_UCS)) continue;
@@ -66,6 +95,8 @@
             // The write refuses a baseline whose ends meet; that one keeps its old values.
             if (wall_baseline_write(b, ENT_MODIFY, COORD_UCS)) changed.push_back({e[0], e[1]});
         }
+        // Those not read and those refused alike are missing from the changed ones.
+        tally.unmodified += static_cast<long>(baselines.size() - changed.size());
         // Cleared between the passes, so that the lines below are looked up with the baselines in
         // their new places.
         wall_current_session->index.clear();
@@ -77,7 +108,9 @@
             if (!w || !wall_line_refresh(*w)) {
                 show_alert("ERROR: Could not update a wall line node!");
                 // Stops gathering for this group, but the walls already in the set are still
-                // updated.
+                // updated; the others have their new values and an old drawing, so they are
+                // counted for the notice at the end.
+                tally.left_out += count_left_out(changed, update_set.ss);
                 break;
             }
             ads_ssadd(e, update_set.ss, update_set.ss);
@@ -89,4 +122,5 @@
         update.run(update_set.ss, *whole);
     }
     work_ucs_restore();
+    tally.report();
 }
